Deleting variables never gives a scope's memory back. Once a scope has held many variables, its table keeps the size of that peak, and each later deletion still clears an index of that size, even when a handful of variables remain. This matters most for the global scope, which lives as long as the process.

After deletions, the table should fall back towards what the remaining variables need, without resizing back and forth when the count hovers around one size. Lack of memory must not make a deletion fail. As already documented, borrowed value pointers end with a deletion.

The table's capacity can only go up today. `grow` doubles it, starting from `kFirstCapacity`, and `zt_scope_delete` decrements `count`, calls `index_rebuild` and moves the version. Nothing on the deletion path looks at `capacity`, so the entries array and the index keep the size they had when the scope was fullest. Clearing or freeing the scope gives the arrays up, but both throw away the variables that are still wanted.

The cost is time as well as memory. `index_rebuild` zeroes `index_size` slots before it enters the remaining entries again. Since `index_size` is twice the capacity, the price of one deletion depends on the historic peak and not on what is left. The global scope suffers most, because it exists for the whole process and programs delete from it by name through the variables library.

Take a scope that has received 1000 variables. Doubling from 16 brings it to a capacity of 1024 and an index of 2048 slots. If 995 of the variables are then deleted, the 5 that remain still sit in a table with room for 1024, and removing one more zeroes all 2048 slots, which is 8192 bytes with a four-byte `int`, in order to enter 4 numbers.

I want deletion to undo growth in the same steps. When a deletion leaves at most a quarter of the capacity in use, the capacity is halved, and it never goes below `kFirstCapacity`. In the example, the deletion that leaves 256 variables takes the capacity from 1024 to 512, the one that leaves 128 takes it to 256, and so on until 8 remaining variables give 16. With 5 left, the index has 32 slots, and that is all the next deletion has to zero.

The threshold matters more than the halving. If the table shrank as soon as the entries fitted into half of it, a scope alternating between 16 and 17 variables would reallocate on every step: 17 needs a capacity of 32, 16 would fit in 16 exactly, and the next insertion would have to grow again. With a quarter as the limit, 16 entries in a table of 32 stay where they are, because 16 is more than 8. The table shrinks only at 8, and it is then half empty, so it takes nine further insertions before it grows. That is why the divisor becomes a named constant with its lower bound explained beside it.

Halving also preserves the property the hash masks need. Every capacity is 16 times a power of two, so dividing by two while staying at 16 or above gives another power of two, and the index size follows as its double. Fitting the table exactly to the number of entries would save a little more memory, but it would break the masks. The comment on `kFirstCapacity` speaks of doubling alone, so it has to mention the way down too.

Most of the work already exists inside `grow`: allocate a fresh index, reallocate the entries, and only then change the fields. I separate that part into `set_capacity`, which takes the target as a parameter, and leave `grow` with the limit check and the choice of the next capacity. A second copy of the allocation sequence for shrinking would mean two places where the order of the failing steps must stay right. For `grow` the result is the same as before, including the first step from 0 to 16.

There is one precondition that growing satisfies by itself and shrinking does not: the new capacity must hold every entry, since `realloc` cuts off whatever lies beyond it. The policy guarantees this, because a halving happens only when the count is at most a quarter of the old capacity, which is half of the new one. The order inside `zt_scope_delete` matters as well. The call has to come after the later entries have moved down and `count` has dropped, so that the live entries are exactly the front of the array.

Running out of memory needs care, because a shrink allocates a new index before it releases the old one. The variable's name and value are already gone by then, so the deletion can no longer be refused, nor should it be. `set_capacity` leaves the scope untouched when it fails, so `shrink` reports false and `zt_scope_delete` rebuilds the existing index in place, as it does now. The same false covers the ordinary case in which the capacity is already right, so the caller needs a single fallback.

A failed attempt also explains why `fitting_capacity` loops instead of halving once. Normally the count falls by one per deletion and a single step is enough. If one or more attempts have failed, the count may be far below a quarter by the time memory is available, and the loop goes straight to the right size with one reallocation.

A table that changes size gets its index from `calloc`, so every slot is already zero. Calling `index_rebuild` on it, as `grow` does, zeroes it a second time. Now that deletions resize tables too, I split out `index_fill`, which only enters the entries. `index_rebuild` keeps the zeroing for an index that stays in use and still holds old numbers, and then calls `index_fill`.

The lookup caches need no change. A deletion already moves the version, whether or not the table shrinks, and `zt_scope_lookup_cached` callers compare against that version. Plain borrowed pointers deserve more attention: `realloc` may now move entries that lie in front of the deleted one, which a deletion leaves in place today. The header already says that a looked-up value is valid only until the next deletion from its scope, so correct callers are unaffected, but I want the comment on `zt_scope_delete` to say it where the move happens.

I considered shrinking in `zt_scope_put` or behind a separate call for trimming. Insertion is the wrong moment, since it may never come after a mass deletion, and a separate call would need a declaration and somebody to remember it. Giving up both arrays when the last variable goes is also possible, but the header reserves an index size of 0 for scopes that have never held an entry or were cleared, and a scope that is emptied and refilled would allocate each time. Stopping at 16 avoids both problems.

Tests should put 1000 variables into a scope, delete down to 5, and check that `capacity` is 16, that `index_size` is 32, and that each survivor still resolves to its own value in insertion order. Another should alternate between 16 and 17 variables and expect the capacity to stay at 32. A third should delete all the variables and insert again, to pin the lower limit. The header's remark that the capacity is doubled when full stays correct, though it does not mention the way back.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Doubling from 16 keeps every non-zero capacity, and so every index size, a power of two, which
-// the hash masks rely on.
+// Doubling from 16, and halving back to no less than 16, keeps every non-zero capacity, and so
+// every index size, a power of two, which the hash masks rely on.
 constexpr int kFirstCapacity = 16;
+// A deletion that leaves at most this fraction (one in 4) of the capacity in use halves it. The
+// divisor has to be more than 2: at 2 the halved table could be exactly full, and a scope that
+// goes back and forth between 16 and 17 variables would be reallocated at every step.
+constexpr int kShrinkDivisor = 4;
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 // Doubling from 16 ends at 268435456 entries, since grow refuses once the capacity exceeds half
 // this limit; the index then has 536870912 slots, still within int.
@@ -85,19 +89,24 @@
     scope->index[slot] = entry + 1;
 }
 
-// Re-enters all entries from their stored hashes without reading the names. Old slots have to be
-// zeroed first, or entry numbers that have since shifted would stay behind.
+// Enters all entries from their stored hashes without reading the names. Every slot of the index
+// must be zero, as it is in a table fresh from calloc.
+void index_fill(zt_scope* scope) {
+    for (int i = 0; i < scope->count; ++i) index_insert(scope, i);
+}
+
+// Fills an index that stays in use once more. Old slots have to be zeroed first, or entry numbers
+// that have since shifted would stay behind.
 void index_rebuild(zt_scope* scope) {
     if (scope->index == nullptr) return;
     std::memset(scope->index, 0, static_cast<size_t>(scope->index_size) * sizeof(int));
-    for (int i = 0; i < scope->count; ++i) index_insert(scope, i);
-}
-
-// Doubles the capacity (0 gives the first capacity) and re-enters every entry
-// in a fresh index table. False, with the scope unchanged, when out of memory.
-bool grow(zt_scope* scope) {
-    if (scope->capacity > kMaxCapacity / 2) return false;
-    const int capacity = scope->capacity == 0 ? kFirstCapacity : scope->capacity * 2;
+    index_fill(scope);
+}
+
+// Moves the table to that capacity, larger or smaller, and enters every entry in a fresh index
+// table. The capacity must be a power of two and no less than the count, since realloc cuts off
+// whatever lies beyond it. False, with the scope unchanged, when out of memory.
+bool set_capacity(zt_scope* scope, int capacity) {
     const int index_size = capacity * 2;
     // The new index is allocated before the entries are resized, so both steps that can fail come
     // before any field changes. A failed realloc leaves the old entries valid, and only the new
@@ -115,8 +124,33 @@
     scope->capacity = capacity;
     scope->index = index;
     scope->index_size = index_size;
-    index_rebuild(scope);
+    index_fill(scope);
     return true;
+}
+
+// Doubles the capacity (0 gives the first capacity). False, with the scope unchanged, when the
+// capacity is at its limit or memory runs out.
+bool grow(zt_scope* scope) {
+    if (scope->capacity > kMaxCapacity / 2) return false;
+    return set_capacity(scope, scope->capacity == 0 ? kFirstCapacity : scope->capacity * 2);
+}
+
+// The capacity the table should have after a deletion: the present one, or a smaller one when few
+// entries are left. With 256 entries in a table of 1024 the answer is 512, which is then half
+// full. One halving is the usual case; there are more when earlier attempts to shrink found no
+// memory.
+int fitting_capacity(const zt_scope* scope) {
+    int capacity = scope->capacity;
+    while (capacity > kFirstCapacity && scope->count <= capacity / kShrinkDivisor) capacity /= 2;
+    return capacity;
+}
+
+// Gives memory back after a deletion. True when the table moved to a smaller capacity, which
+// makes its index anew as well. False, with the scope unchanged, when the capacity is right as it
+// is or when there is no memory for the new index; the caller then has to rebuild the old one.
+bool shrink(zt_scope* scope) {
+    const int capacity = fitting_capacity(scope);
+    return capacity < scope->capacity && set_capacity(scope, capacity);
 }
 
 // Replaces an entry's value with a copy. The copy is taken first, so the
@@ -379,6 +413,8 @@
 bool zt_scope_exists(const char* name) { return zt_scope_lookup(name) != nullptr; }
 
 // Only the innermost match goes, so a variable of the same name further out becomes visible again.
+// The scope's table may shrink, which can move all of its entries: a pointer to any value of that
+// scope, also one in front of the deleted entry, must not be used afterwards.
 bool zt_scope_delete(const char* name) {
     if (!has_name(name)) return false;
     const resolved where = resolve(name);
@@ -396,8 +432,11 @@
     }
     --scope->count;
     // The numbers of the later entries have changed, and just emptying the removed slot could cut
-    // a probe run short and hide names behind it.
-    index_rebuild(scope);
+    // a probe run short and hide names behind it. So the index is made anew in either case: in a
+    // smaller table when few entries are left, otherwise in place. A shrink that finds no memory
+    // also ends up in place, so the deletion itself cannot fail here. The local entries pointer
+    // may be stale from here on.
+    if (!shrink(scope)) index_rebuild(scope);
     ++g_generation.version;
     return true;
 }
